The two tests of the level's memory budget each start and end their level by hand, and they leave useful behaviour unchecked. No test shows that room given back to a full level can be taken again. None shows that a file is warned about once per level when refusals of several files alternate, or that a holder giving its charge back early does not give it back twice. Reuse of a holder in a later level and a charge held during a failed allocation are also unchecked. Please cover these cases and let the budget tests run as their own group, each starting from an empty level.

The budget is process-wide state. `VxLevelBudgetTake` adds to one running total, and `VxLevelBudgetNewLevel` sets that total to zero and starts a new level. Both existing budget tests therefore call `VxLevelBudgetNewLevel` as their first statement and again as their last. Every further test that charges bytes would have to remember the same pair of calls.

I want to add several cases, so I start with that set-up. A fixture named `DiagLevelBudget` derives from `Diag`, starts a new level in `SetUp` and another in `TearDown`. It keeps the recording handler from `Diag`, which the budget cases need in order to read the warnings. The two existing tests move onto this fixture and lose their first and last calls.

`SetUp` also asserts that `VxLevelBudgetCharged()` is 0. The new cases compare exact totals, so a level that did not start empty would make every later number misleading. With `ASSERT_EQ` in `SetUp`, the test body does not run in that case, and the report points at the real cause.

The alternative is to leave the tests in `Diag` and copy the two calls into each new case. I decide against that because the calls say nothing about what a case checks. Putting the reset into `Diag` itself is also wrong, because tests of plain messages have no use for a level. One visible consequence of the new fixture is that the two existing tests are reported under `DiagLevelBudget` and no longer under `Diag`. A filter that spells out their old full names would have to be adapted, and `DiagLevelBudget.*` now selects the budget cases together.

The first gap is giving back within the current level. The existing call `VxLevelBudgetGiveBack(4096, level)` passes the number of an earlier level, and the test expects the new level's 4096 bytes to stay charged. A `VxLevelBudgetGiveBack` that ignored its arguments altogether would satisfy that particular check. The opposite half of the rule, a direct give-back that does count, needs a case of its own.

That case fills the level exactly, with `VX_LEVEL_BUDGET_BYTES - 4096` bytes and then 4096 more. A further 4096 bytes for `b.mod` are refused. After 4096 bytes are given back with the current level's number, the total must be `VX_LEVEL_BUDGET_BYTES - 4096`, and the same request for `b.mod` must now succeed. The total is then `VX_LEVEL_BUDGET_BYTES` again, and the only warning is the one for the refused lift, with 4 KB in its text.

The second gap is the rule about warnings. In the existing test `a.mod` is refused twice in a row and only then `b.pix`. An implementation that remembered nothing but the last refused file would pass that sequence, although it would repeat itself as soon as two files alternated. The comment on the test speaks of the first refusal of a file in a level, so alternating refusals should be quiet as well.

The new case fills the level and refuses `a.mod`, `b.mod`, `a.mod` and `b.mod` in that order, with 1024 bytes given back before the last one. The last request is for 2048 bytes, so it still does not fit into the 1024 free bytes. Exactly two warnings must result: model door of `a.mod` with 2 KB and model lift of `b.mod` with 4 KB. The loop runs this in two consecutive levels and clears the recorded warnings at the start of each round, so it also shows that a new level warns about both files again.

Three expected warnings in the new cases share the same wording, so the fixture has a small function `Refusal` that builds the text from the file, the piece and the kilobytes. The existing budget test still writes its expected messages without it. That is deliberate, because a mistake in `Refusal` should not be able to hide in every check at once.

The third gap concerns `VxLevelCharge`. In the existing lines `old.GiveBack()` runs after a new level has begun, so the expected total of 100 only shows that an old charge does not touch the new level. The new case gives back in the same level. With 100 bytes charged directly and 5000 bytes held, the total is 5100; one `GiveBack` makes it 100, and a second one must leave it at 100. The 100 bytes matter here: with nothing else charged, a total that is clamped at 0 could conceal a second subtraction.

The same holder then takes 2000 bytes, which gives 2100, and the end of its scope brings the total back to 100. This shows that an early give-back does not make the holder unusable and that the destructor returns only what was taken last. A separate case covers a holder that still carries 5000 bytes of an earlier level when it takes 300 in the new one. Next to 100 bytes charged directly the total must be 400, and it must be 100 once the holder is gone. Subtracting the stale 5000 bytes would disturb both numbers.

The last case joins the holder to `VxLevelAllocate`. A function passed to it takes 3000 bytes and then throws `std::bad_alloc`. Since `VxLevelAllocate` turns that exception into a false result, the holder is destroyed on the way out, and the level must be left with nothing charged. No file is named in this case, so the recorded failure should be just `Failure: Out of memory for a table`, and the failure count should rise by 1. I store the result in a local variable and do not wrap the whole call in `EXPECT_FALSE`, because the function contains checks of its own.

I also sharpen the first existing test. After its two refusals it now expects the total to be `VX_LEVEL_BUDGET_BYTES - 1024` straight away. Until now the total is compared only later, when more calls have run, so a wrong charge would be noticed further from its cause.

I leave two questions open on purpose. One is what a holder keeps when a second `Take` is refused while it already holds bytes; the other is the wording of a warning when no file is known at all. The rules stated beside the tests do not settle either, and a test should not invent the answer. All sizes I use are small multiples, or are expressed through `VX_LEVEL_BUDGET_BYTES`, so the cases do not depend on the actual size of the budget. The refused sizes named in warnings are whole multiples of 1024, which also keeps rounding of the kilobytes out of the picture.

@@ -20,6 +20,25 @@
 class Diag : public ::testing::Test {
 protected:
     DiagRecorder rec;
+};
+
+// The level's memory budget: each test starts in a new level with nothing
+// charged and leaves a new one behind for the tests after it.
+class DiagLevelBudget : public Diag {
+protected:
+    void SetUp() override
+    {
+        VxLevelBudgetNewLevel();
+        ASSERT_EQ(VxLevelBudgetCharged(), 0u);
+    }
+    void TearDown() override { VxLevelBudgetNewLevel(); }
+
+    // The warning given for a refused piece of so many kilobytes.
+    static std::string Refusal(const std::string& file, const std::string& piece, int kilobytes)
+    {
+        return "Warning: " + file + ": " + piece + " (" + std::to_string(kilobytes) +
+               " KB) would pass the level's memory budget; left out";
+    }
 };
 
 TEST_F(Diag, MessagesReachTheHandlerInTheirExactForm)
@@ -127,13 +146,13 @@
 // a level warned about naming the file and the piece; a new level starts
 // with nothing charged and warns again; a give-back of an earlier level's
 // charge changes nothing of the new one's.
-TEST_F(Diag, TheLevelsMemoryBudgetRefusesWhatWouldPassItNamingTheFileOnce)
-{
-    VxLevelBudgetNewLevel();
+TEST_F(DiagLevelBudget, TheLevelsMemoryBudgetRefusesWhatWouldPassItNamingTheFileOnce)
+{
     const std::uint32_t level = VxLevelBudgetLevel();
     EXPECT_TRUE(VxLevelBudgetTake(VX_LEVEL_BUDGET_BYTES - 1024, "a.mod", "model %s", "big"));
     EXPECT_FALSE(VxLevelBudgetTake(2048, "a.mod", "model %s", "door"));
     EXPECT_FALSE(VxLevelBudgetTake(4096, "a.mod", "model %s", "lift"));
+    EXPECT_EQ(VxLevelBudgetCharged(), VX_LEVEL_BUDGET_BYTES - 1024);
     {
         const VxDiagFileScope reading("b.pix");
         EXPECT_FALSE(VxLevelBudgetTake(VX_LEVEL_BUDGET_BYTES, nullptr, "picture %s", "sky"));
@@ -154,14 +173,48 @@
     EXPECT_EQ(VxLevelBudgetCharged(), 4096u);
     EXPECT_FALSE(VxLevelBudgetTake(VX_LEVEL_BUDGET_BYTES, "a.mod", "model %s", "big"));
     EXPECT_EQ(DiagRecorder::warnings.size(), 3u);
-    VxLevelBudgetNewLevel();
+}
+
+// What is given back in the level it was charged to makes room again: a
+// piece refused before fits afterwards.
+TEST_F(DiagLevelBudget, RoomGivenBackInItsOwnLevelCanBeTakenAgain)
+{
+    const std::uint32_t level = VxLevelBudgetLevel();
+    EXPECT_TRUE(VxLevelBudgetTake(VX_LEVEL_BUDGET_BYTES - 4096, "a.mod", "model %s", "big"));
+    EXPECT_TRUE(VxLevelBudgetTake(4096, "a.mod", "model %s", "door"));
+    EXPECT_FALSE(VxLevelBudgetTake(4096, "b.mod", "model %s", "lift"));
+    VxLevelBudgetGiveBack(4096, level);
+    EXPECT_EQ(VxLevelBudgetLevel(), level);
+    EXPECT_EQ(VxLevelBudgetCharged(), VX_LEVEL_BUDGET_BYTES - 4096);
+    EXPECT_TRUE(VxLevelBudgetTake(4096, "b.mod", "model %s", "lift"));
+    EXPECT_EQ(VxLevelBudgetCharged(), VX_LEVEL_BUDGET_BYTES);
+    EXPECT_EQ(DiagRecorder::warnings, std::vector<std::string>{Refusal("b.mod", "model lift", 4)});
+}
+
+// A file is warned about at its first refusal in a level, whatever other
+// files are refused in between and whatever is given back; a new level
+// warns about it again.
+TEST_F(DiagLevelBudget, AFileIsWarnedAboutOnceInEachLevelAmongOthers)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DiagRecorder::warnings.clear();
+        EXPECT_TRUE(VxLevelBudgetTake(VX_LEVEL_BUDGET_BYTES, "c.mod", "model %s", "big"));
+        EXPECT_FALSE(VxLevelBudgetTake(2048, "a.mod", "model %s", "door"));
+        EXPECT_FALSE(VxLevelBudgetTake(4096, "b.mod", "model %s", "lift"));
+        EXPECT_FALSE(VxLevelBudgetTake(4096, "a.mod", "model %s", "key"));
+        VxLevelBudgetGiveBack(1024, VxLevelBudgetLevel());
+        EXPECT_FALSE(VxLevelBudgetTake(2048, "b.mod", "model %s", "door"));
+        EXPECT_EQ(DiagRecorder::warnings, (std::vector<std::string>{Refusal("a.mod", "model door", 2),
+                                                                    Refusal("b.mod", "model lift", 4)}));
+        VxLevelBudgetNewLevel();
+    }
 }
 
 // A charge held: given back when its holder goes or takes again, passed on
 // when moved, and given back to no later level.
-TEST_F(Diag, ALevelChargeIsGivenBackByItsHolderOnce)
-{
-    VxLevelBudgetNewLevel();
+TEST_F(DiagLevelBudget, ALevelChargeIsGivenBackByItsHolderOnce)
+{
     {
         VxLevelCharge first;
         EXPECT_TRUE(first.Take(1000, "a.3da", "door's frames"));
@@ -180,7 +233,40 @@
     EXPECT_TRUE(VxLevelBudgetTake(100, "a.mod", "model %s", "key"));
     old.GiveBack();
     EXPECT_EQ(VxLevelBudgetCharged(), 100u);
-    VxLevelBudgetNewLevel();
+}
+
+// A charge given back early is not given back again, neither by a second
+// call nor when its holder goes, and the holder can take anew.
+TEST_F(DiagLevelBudget, AChargeGivenBackEarlyIsNotGivenBackAgain)
+{
+    EXPECT_TRUE(VxLevelBudgetTake(100, "a.mod", "model %s", "key"));
+    {
+        VxLevelCharge held;
+        EXPECT_TRUE(held.Take(5000, "a.3da", "door's frames"));
+        EXPECT_EQ(VxLevelBudgetCharged(), 5100u);
+        held.GiveBack();
+        EXPECT_EQ(VxLevelBudgetCharged(), 100u);
+        held.GiveBack();
+        EXPECT_EQ(VxLevelBudgetCharged(), 100u);
+        EXPECT_TRUE(held.Take(2000, "a.3da", "lift's tables"));
+        EXPECT_EQ(VxLevelBudgetCharged(), 2100u);
+    }
+    EXPECT_EQ(VxLevelBudgetCharged(), 100u);
+}
+
+// A holder still carrying an earlier level's charge takes in the new level
+// as a fresh one does.
+TEST_F(DiagLevelBudget, AHolderFromAnEarlierLevelTakesInTheNewOne)
+{
+    {
+        VxLevelCharge held;
+        EXPECT_TRUE(held.Take(5000, "a.3da", "door's frames"));
+        VxLevelBudgetNewLevel();
+        EXPECT_TRUE(VxLevelBudgetTake(100, "a.mod", "model %s", "key"));
+        EXPECT_TRUE(held.Take(300, "a.3da", "lift's tables"));
+        EXPECT_EQ(VxLevelBudgetCharged(), 400u);
+    }
+    EXPECT_EQ(VxLevelBudgetCharged(), 100u);
 }
 
 // An allocation a file sizes that the allocator cannot give is a failure
@@ -201,6 +287,23 @@
     EXPECT_EQ(made, 1);
 }
 
+// A charge taken on the way to an allocation that fails goes back with its
+// holder; with no file named the failure names the piece alone.
+TEST_F(DiagLevelBudget, AFailedAllocationLeavesNothingCharged)
+{
+    const vx_uint32 before = VxDiagFailureCount();
+    const bool made = VxLevelAllocate("a table", [] {
+        VxLevelCharge held;
+        EXPECT_TRUE(held.Take(3000, "a.3da", "lift's tables"));
+        EXPECT_EQ(VxLevelBudgetCharged(), 3000u);
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(VxLevelBudgetCharged(), 0u);
+    EXPECT_EQ(VxDiagFailureCount(), before + 1);
+    EXPECT_EQ(DiagRecorder::failures, std::vector<std::string>{"Failure: Out of memory for a table"});
+}
+
 TEST(DiagDefault, FailureEndsTheCoreAndExitsWithTen)
 {
     EXPECT_EXIT(
